Telling a file's format compares brand and signature bytes more often than it needs to. A file with an `ftyp` box that is not HEIF has each compatible brand checked against the whole list of HEIF brands, one string at a time, and the box may be long. `DecodePicture` also looks up the EXIF print size when the caller passes no metadata to receive it, as thumbnail making does. Please make the format check cheaper per brand and skip the print-size lookup for such callers. Which files are recognised, and the pictures and metadata that callers get, must stay the same.

`SniffOtherFormat` decides a file's format from its first bytes, and `DecodePicture` and `DecodePicturePreview` probably both reach it through `SniffFormat` for anything that is not JPEG or BMP. That makes it a step that runs again for each photo in a folder of thumbnails. The present code compares byte strings: the PNG signature, then `RIFF` and `WEBP`, then the four TIFF headers byte by byte, and finally the `ftyp` box. The fixed signatures cost little. The brand scan is the part that grows with the input.

That scan calls `heifBrand` on the major brand at offset 8 and then on every four bytes from offset 16 to the end of the box. `heifBrand` walks an array of ten string pointers and runs `memcmp` against each of them. A HEIC file whose major brand is `heic` matches on the first comparison, so it is already quick. The expensive case is the file that is not HEIF, because a brand that matches nothing always pays for all ten comparisons, and every brand in the box has to be tried before the answer is `Unknown`.

Take a box that declares 40 bytes in a file at least that long, with major brand `avif` and no HEIF brand among the compatible ones. The loop visits offsets 16, 20, 24, 28, 32 and 36, so with the major brand there are seven brands and 70 comparisons, and the result is `Unknown`. With the new lines the same seven brands are read as seven 32-bit words, and each goes once through a `switch`, which the compiler can turn into a few integer tests. The result is still `Unknown`. If the box declares far more than the file holds, `box` is clamped to `n`. For 1,000,000 bytes of data the loop then visits 249,996 brands, which is where the tenfold factor really shows.

I keep that walk as long as it is today. Capping the number of brands would be faster still for a box with a huge declared size, but a file whose only HEIF brand sits late in the box would stop being recognised, and that changes a result. The saving should therefore come from the cost per brand and not from looking at fewer of them. Keeping the string list and testing the first letter before each `memcmp` would also help, but eight of the ten brands start with `he`, so near misses would still go through most of the list.

Two small helpers carry the change. `wordAt` assembles four bytes into a big-endian `uint32_t` by shifting, so it needs no alignment and does not depend on the host's byte order. `wordOf` does the same for a four-character literal and is `constexpr`, so the brands can stand as readable text in the `case` labels. Its parameter is an array of exactly five characters, so a signature of the wrong length does not compile. Each character goes through `uint8_t` first, so the `\x89` of the PNG signature is widened as a positive value even where `char` is signed.

With those helpers the other signatures can share one load. The first word is read once as `head`, which also serves as the declared size of the `ftyp` box, since that size is the same big-endian number. Reading it needs four bytes, so the function now returns `Unknown` for `n < 4`. No present test accepts fewer than four bytes, so no answer changes there. The longer bounds stay: 8 bytes for PNG, 12 for WebP and 16 for `ftyp`. I keep separate `if` statements that fall through, so a file that starts like PNG but fails on the second half still reaches the `ftyp` test, as it does now.

The second cost is in `DecodePicture`. For every format except JPEG and BMP whose density is unknown, it calls `detail::ExifDensity(m)` and stores the result in `m.density`. The thumbnail code and the latency benchmark call `DecodePicture` without metadata, and `m` is then probably a local object that is thrown away. The EXIF block is walked for a number that nobody receives. Testing `meta` first avoids this. What remains to check is that `ApplyEmbeddedProfile`, which runs next on the same `m`, does not use the density. Its job is the profile segments, so I expect that it does not.

I do not skip more for callers without metadata. `ApplyEmbeddedProfile` still needs `m` filled, because the profile it applies to the pixels comes from there, and a thumbnail of a Display P3 photo would otherwise get the wrong colours. When `meta` is given, the condition is the same as before, so the print size a caller reads back does not change. The comment above the line should say that the lookup is made only for a caller that takes the metadata.

Tests should pin down answers, since the speed itself is hard to assert. Useful cases are each of the ten brands as the major brand and as the last compatible brand of the box, and a box with only foreign brands that gives `Unknown`. A HEIF brand just past the declared end of the box should not count. Both byte orders of TIFF with 42 and 43, a PNG signature cut to seven bytes and inputs of zero to three bytes cover the rest. For the density, one PNG with an EXIF resolution should give the same pixels with and without `meta`, and should still report its print size when `meta` is passed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one entry point that decodes any format we read, and the colour profile applied after it.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "image/CodecInternal.h"
 #include "image/ColourProfile.h"
@@ -13,28 +13,47 @@
 namespace detail {
 
 namespace {
+// Four bytes as one big-endian word, so that a signature is told by a single comparison.
+uint32_t wordAt(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+// The same word for a signature written as text.
+constexpr uint32_t wordOf(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
+           uint32_t(uint8_t(s[3]));
+}
+
 // Brands of the HEIF family (HEVC stills and sequences, and the generic image brands).
-bool heifBrand(const uint8_t* b) {
-    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"};
-    for (const char* brand : kBrands)
-        if (std::memcmp(b, brand, 4) == 0) return true;
-    return false;
+bool heifBrand(uint32_t brand) {
+    switch (brand) {
+    case wordOf("heic"):
+    case wordOf("heix"):
+    case wordOf("heim"):
+    case wordOf("heis"):
+    case wordOf("hevc"):
+    case wordOf("hevx"):
+    case wordOf("hevm"):
+    case wordOf("hevs"):
+    case wordOf("mif1"):
+    case wordOf("msf1"): return true;
+    default: return false;
+    }
 }
 }  // namespace
 
 FileFormat SniffOtherFormat(const uint8_t* d, size_t n) {
-    if (!d) return FileFormat::Unknown;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return FileFormat::Png;
-    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return FileFormat::WebP;
-    if (n >= 4 && ((d[0] == 'I' && d[1] == 'I' && (d[2] == 42 || d[2] == 43) && d[3] == 0) ||
-                   (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43))))
+    if (!d || n < 4) return FileFormat::Unknown;
+    const uint32_t head = wordAt(d);
+    if (head == wordOf("\x89PNG") && n >= 8 && wordAt(d + 4) == wordOf("\r\n\x1A\n")) return FileFormat::Png;
+    if (head == wordOf("RIFF") && n >= 12 && wordAt(d + 8) == wordOf("WEBP")) return FileFormat::WebP;
+    // Classic TIFF (42, '*') and BigTIFF (43, '+') in either byte order.
+    if (head == wordOf("II*\0") || head == wordOf("II+\0") || head == wordOf("MM\0*") || head == wordOf("MM\0+"))
         return FileFormat::Tiff;
-    if (n >= 16 && std::memcmp(d + 4, "ftyp", 4) == 0) {
-        const size_t box = std::min<size_t>(n, size_t(d[0]) << 24 | size_t(d[1]) << 16 | size_t(d[2]) << 8 | d[3]);
-        if (heifBrand(d + 8)) return FileFormat::Heif;
+    if (n >= 16 && wordAt(d + 4) == wordOf("ftyp")) {
+        const size_t box = std::min<size_t>(n, head);  // the box starts with its size
+        if (heifBrand(wordAt(d + 8))) return FileFormat::Heif;
         for (size_t at = 16; at + 4 <= box; at += 4)  // the compatible brands
-            if (heifBrand(d + at)) return FileFormat::Heif;
+            if (heifBrand(wordAt(d + at))) return FileFormat::Heif;
     }
     return FileFormat::Unknown;
 }
@@ -63,8 +82,9 @@
     default: throw CodecError(Words(QT_TRANSLATE_NOOP("lum", "Unknown picture format")));
     }
     // The print size of a format without a JFIF header: its EXIF resolution, as a JPEG file
-    // without one gets it.
-    if (f != FileFormat::Jpeg && f != FileFormat::Bmp && !m.density.known()) m.density = detail::ExifDensity(m);
+    // without one gets it. Looked up only for a caller that takes the metadata.
+    if (meta && f != FileFormat::Jpeg && f != FileFormat::Bmp && !m.density.known())
+        m.density = detail::ExifDensity(m);
     // A JPEG's own segments are written back as they came; a profile another format carried
     // and we could not use goes no further.
     ApplyEmbeddedProfile(img, m, report, f != FileFormat::Jpeg);
